The Android sharing requests check for a Java exception after most calls, but not after the steps that prepare those calls. When a method, field or constructor cannot be found, or a Java string cannot be created or read, the code carries on with a null value and an exception still pending, which can bring down the whole app instead of failing one export. Such failures should reach the caller as a `formats::IOError` that says what failed, with no Java exception left pending. Requests that work today, and the error texts that exist today, should stay as they are.

The requests in this namespace consist of JNI steps of two kinds: preparing steps such as `GetMethodID`, `GetStaticFieldID` and `NewStringUTF`, and the calls that use their results. Today `Check` runs after the calls. Most of the preparing steps are nested directly inside the argument lists, so their results go straight into the next JNI function unexamined.

That matters because a failed lookup is not silent in JNI. `GetMethodID` returns null and leaves a `NoSuchMethodError` pending, and `GetStaticFieldID` does the same with `NoSuchFieldError`. Calling `CallObjectMethod` with a null method ID is outside what JNI permits, and so is calling most JNI functions while an exception is pending. Android's runtime typically answers by aborting the process, so the `Check` on the following line comes too late to help.

The most plausible trigger is the app's own helper class rather than the platform. `PackageIsInstalled` is looked up by name and descriptor, so a Java-side rename or a changed parameter compiles cleanly on both sides and only shows up at run time. In that case `isInstalled` is null today, `NewStringUTF` runs with the error pending, and `CallStaticBooleanMethod` receives the null ID. With the new lines, `FindStaticMethod` throws an `IOError` reading "Android: lookup of PackageIsInstalled failed" before the string is made or the method is called.

The header promises that Java exceptions become `formats::IOError`, and callers that end a routine on failure are meant to catch that type. An aborted process bypasses that arrangement entirely, so the fix belongs here, where the null first appears, and the callers need no change.

I considered adding a bare `Check` after each nested lookup. That would mean pulling every ID and string into its own local variable and repeating the same pair of lines at every site, and the next request someone writes could forget one again. Putting the check inside small helpers lets the call sites keep their nested shape, because each helper either returns something usable or throws.

The common piece is `Require`. It first runs `Check`, so a pending exception is described, cleared and turned into an `IOError`. It then tests the result itself, because some JNI functions may return null without raising anything; `NewGlobalRef` and `GetStringUTFChars` are the two I have in mind. Both routes produce the same text, "Android: " followed by the label and " failed", so a reader of the message need not know which one was taken.

`FindMethod`, `FindStaticMethod` and `FindStaticField` apply `Require` to the three lookups and label the failure with the member's name. I leave the descriptor out of the text, since these messages may be shown to a user and the Java error that gets logged normally carries the signature. `JavaString` does the same for `NewStringUTF`, and takes a `std::string` so that it accepts both the constants and the path.

Nested arguments deserve some thought, because C++ does not fix the order in which arguments are evaluated. In the `putExtra` call for the share text, `StaticString` and the string creation can run in either order, and today a failure in one is followed by the other with an exception pending. Once both throw, the order no longer matters: whichever fails first unwinds before another JNI function can run, apart from the frame being popped, which JNI allows.

The authority string has its own weak spot. `ContentUri` passes the result of `GetStringUTFChars` to the `std::string` constructor, and a null there is undefined behaviour in C++ even before JNI is involved. `NativeString` requires the characters, copies them and releases them, after which the suffix is appended to the copy. For a package named com.example.app, the authority is com.example.app.fileprovider under both the present and the new lines.

Existing error texts need care. A failing `getUriForFile` is reported today as "Android: FileProvider.getUriForFile failed", and the chooser as "Android: Intent.createChooser failed". `CallStaticObject` therefore takes a label in addition to the method name, so a path outside the provider's shared folders gives exactly the same message as before. `Construct` works the same way with "new File" and "new Intent", and uses that label for a missing constructor too, because a message about a missing `<init>` would tell nobody which class was meant.

`LoadClass` also changes in its last step. It returns whatever `NewGlobalRef` gives, so a null would be stored as a class and only noticed when a later request used it. That is worst for a class stored before `intent`, whose presence is described as the mark that loading succeeded, since later calls would then never retry. Requiring the reference makes the loading step itself fail, naming the class.

The constructor of `LocalFrame` is the one place where an `IOError` is already thrown but a Java exception can stay behind. A failing `PushLocalFrame` leaves an `OutOfMemoryError` pending, and the present line throws without clearing it, so the next request on the same thread would start with an exception it did not cause. Clearing it first solves that, guarded by the test for a null `env_`, and the text "Android: no Java environment" stays. `Check` does not fit here because it would replace that text.

One question is whether `IntentOpenMCWorld` should fall back to sharing when the installation lookup fails. I decide against it. An exception thrown by `PackageIsInstalled` already ends the request with an `IOError`, and a missing method is a fault in the build rather than evidence that the app is absent. Treating it as "not installed" would hide the fault behind a share dialog.

A test needs either a device or a substitute `JNIEnv` function table. The most valuable case makes `GetStaticMethodID` return null with an exception pending, then expects an `IOError`, no call to `CallStaticBooleanMethod`, and no exception pending afterwards. The same should hold for a missing field, a failing `NewStringUTF` and a refused local frame. On the other side, a provider that rejects the file must still give its present message, and a successful share must still start the chooser with the same action, type, text and address.

@@ -40,7 +40,12 @@
         // Asks for room for 64 local references; a nonzero result means no frame was pushed.
         // Throwing from the constructor keeps the destructor from running, so nothing is popped
         // that was not pushed.
-        if (!env_ || env_->PushLocalFrame(64) != 0) throw formats::IOError("Android: no Java environment");
+        if (!env_ || env_->PushLocalFrame(64) != 0) {
+            // A refused frame leaves an OutOfMemoryError pending, which the next request on this
+            // thread would otherwise start with.
+            if (env_) env_->ExceptionClear();
+            throw formats::IOError("Android: no Java environment");
+        }
     }
     // Passing nullptr carries no reference out of the frame, so every local object made inside it
     // is invalid from here on. Anything that must last has to be made global first.
@@ -67,6 +72,43 @@
     throw formats::IOError(std::string("Android: ") + what + " failed");
 }
 
+// For JNI functions that report failure by returning null. Most of them leave an exception pending
+// as well, but not all, so both are tested. What comes back can be passed on to JNI directly, which
+// lets the helpers below be nested in argument lists.
+auto Require(JNIEnv* env, auto result, const std::string& what) {
+    Check(env, what.c_str());
+    if (!result) throw formats::IOError("Android: " + what + " failed");
+    return result;
+}
+
+// The lookups by name and JNI descriptor. Calling with a null ID can abort the process, so a
+// missing member has to end the request here, before the call.
+jmethodID FindMethod(JNIEnv* env, jclass type, const char* method, const char* signature) {
+    return Require(env, env->GetMethodID(type, method, signature), std::string("lookup of ") + method);
+}
+
+jmethodID FindStaticMethod(JNIEnv* env, jclass type, const char* method, const char* signature) {
+    return Require(env, env->GetStaticMethodID(type, method, signature),
+                   std::string("lookup of ") + method);
+}
+
+jfieldID FindStaticField(JNIEnv* env, jclass type, const char* field, const char* signature) {
+    return Require(env, env->GetStaticFieldID(type, field, signature), std::string("lookup of ") + field);
+}
+
+// The result is a local reference.
+jstring JavaString(JNIEnv* env, const std::string& text) {
+    return Require(env, env->NewStringUTF(text.c_str()), "new String");
+}
+
+// Copies the characters, so nothing borrowed from Java is left to release.
+std::string NativeString(JNIEnv* env, jstring text) {
+    const char* chars = Require(env, env->GetStringUTFChars(text, nullptr), "reading a Java string");
+    std::string copy = chars;
+    env->ReleaseStringUTFChars(text, chars);
+    return copy;
+}
+
 // SDL hands out a local reference, so callers hold a LocalFrame that frees it.
 jobject Activity() {
     auto activity = static_cast<jobject>(SDL_AndroidGetActivity());
@@ -79,10 +121,27 @@
 // it exactly. The result is a local reference.
 jobject CallObject(JNIEnv* env, jobject target, const char* method, const char* signature,
                    auto... arguments) {
-    jclass type = env->GetObjectClass(target);
-    jobject result = env->CallObjectMethod(target, env->GetMethodID(type, method, signature), arguments...);
+    jmethodID id = FindMethod(env, env->GetObjectClass(target), method, signature);
+    jobject result = env->CallObjectMethod(target, id, arguments...);
     Check(env, method);
     return result;
+}
+
+// The same for a static method of a loaded class. The label is what the error text says when the
+// call throws, so that it can name the class too.
+jobject CallStaticObject(JNIEnv* env, jclass type, const char* what, const char* method,
+                         const char* signature, auto... arguments) {
+    jmethodID id = FindStaticMethod(env, type, method, signature);
+    jobject result = env->CallStaticObjectMethod(type, id, arguments...);
+    Check(env, what);
+    return result;
+}
+
+// Makes an object with the constructor of the given signature. The label also stands for a missing
+// constructor, because the name <init> would not tell which class lacks it.
+jobject Construct(JNIEnv* env, jclass type, const char* what, const char* signature, auto... arguments) {
+    jmethodID constructor = Require(env, env->GetMethodID(type, "<init>", signature), what);
+    return Require(env, env->NewObject(type, constructor, arguments...), what);
 }
 
 // ClassLoader.loadClass takes names with dots, such as java.io.File, where FindClass would take
@@ -90,52 +149,44 @@
 jclass LoadClass(JNIEnv* env, jobject activity, const char* dottedName) {
     jobject loader = CallObject(env, activity, "getClassLoader", "()Ljava/lang/ClassLoader;");
     jobject found = CallObject(env, loader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;",
-                               env->NewStringUTF(dottedName));
+                               JavaString(env, dottedName));
     // The global reference keeps the class usable after the caller's local frame has freed the one
-    // found here.
-    return static_cast<jclass>(env->NewGlobalRef(found));
+    // found here. A null one must not be stored, since Initialize would take it for a loaded class.
+    return static_cast<jclass>(
+        Require(env, env->NewGlobalRef(found), std::string("loading ") + dottedName));
 }
 
 // Reads a constant of the Intent class by its field name, so "EXTRA_TEXT" yields the platform's
 // own key and the key is not repeated here.
 jobject StaticString(JNIEnv* env, const char* field) {
-    return env->GetStaticObjectField(classes.intent,
-                                     env->GetStaticFieldID(classes.intent, field, "Ljava/lang/String;"));
+    jfieldID id = FindStaticField(env, classes.intent, field, "Ljava/lang/String;");
+    return env->GetStaticObjectField(classes.intent, id);
 }
 
 // content:// address of the file through the app's provider (authority: package name + ".fileprovider").
 jobject ContentUri(JNIEnv* env, jobject context, const std::string& path) {
     auto package = static_cast<jstring>(CallObject(env, context, "getPackageName", "()Ljava/lang/String;"));
-    const char* chars = env->GetStringUTFChars(package, nullptr);
-    jstring authority = env->NewStringUTF((std::string(chars) + ".fileprovider").c_str());
-    // The characters are released only after they were copied into the authority. A package
-    // com.example.app gives com.example.app.fileprovider, which must match the provider declared
-    // in the app's manifest.
-    env->ReleaseStringUTFChars(package, chars);
+    // A package com.example.app gives com.example.app.fileprovider, which must match the provider
+    // declared in the app's manifest.
+    jstring authority = JavaString(env, NativeString(env, package) + ".fileprovider");
     jobject file =
-        env->NewObject(classes.file, env->GetMethodID(classes.file, "<init>", "(Ljava/lang/String;)V"),
-                       env->NewStringUTF(path.c_str()));
-    Check(env, "new File");
-    jmethodID getUri = env->GetStaticMethodID(
-        classes.fileProvider, "getUriForFile",
-        "(Landroid/content/Context;Ljava/lang/String;Ljava/io/File;)Landroid/net/Uri;");
-    // The provider throws for a file outside the folders it is configured to share; the check
-    // below turns that into an IOError.
-    jobject uri = env->CallStaticObjectMethod(classes.fileProvider, getUri, context, authority, file);
-    Check(env, "FileProvider.getUriForFile");
-    return uri;
+        Construct(env, classes.file, "new File", "(Ljava/lang/String;)V", JavaString(env, path));
+    // The provider throws for a file outside the folders it is configured to share; the check in
+    // CallStaticObject turns that into an IOError.
+    return CallStaticObject(
+        env, classes.fileProvider, "FileProvider.getUriForFile", "getUriForFile",
+        "(Landroid/content/Context;Ljava/lang/String;Ljava/io/File;)Landroid/net/Uri;", context, authority,
+        file);
 }
 
 // An intent with the action and read permission on the content address it will carry.
 jobject NewIntent(JNIEnv* env, const char* actionField) {
-    jobject intent =
-        env->NewObject(classes.intent, env->GetMethodID(classes.intent, "<init>", "(Ljava/lang/String;)V"),
-                       StaticString(env, actionField));
-    Check(env, "new Intent");
+    jobject intent = Construct(env, classes.intent, "new Intent", "(Ljava/lang/String;)V",
+                               StaticString(env, actionField));
     // Without this flag the receiving app could not read the content address, since a file
     // provider grants access per address.
-    const jint grantRead = env->GetStaticIntField(
-        classes.intent, env->GetStaticFieldID(classes.intent, "FLAG_GRANT_READ_URI_PERMISSION", "I"));
+    jfieldID grantReadField = FindStaticField(env, classes.intent, "FLAG_GRANT_READ_URI_PERMISSION", "I");
+    const jint grantRead = env->GetStaticIntField(classes.intent, grantReadField);
     // The returned object can be dropped: the Intent's setters change the intent itself and return
     // it for chaining.
     CallObject(env, intent, "addFlags", "(I)Landroid/content/Intent;", grantRead);
@@ -145,9 +196,9 @@
 // Calls through CallVoidMethod because startActivity returns nothing, which CallObject cannot
 // express. When no activity can handle the intent, Java throws and the caller gets an IOError.
 void StartActivity(JNIEnv* env, jobject activity, jobject intent) {
-    jclass type = env->GetObjectClass(activity);
-    env->CallVoidMethod(activity, env->GetMethodID(type, "startActivity", "(Landroid/content/Intent;)V"),
-                        intent);
+    jmethodID start =
+        FindMethod(env, env->GetObjectClass(activity), "startActivity", "(Landroid/content/Intent;)V");
+    env->CallVoidMethod(activity, start, intent);
     Check(env, "startActivity");
 }
 
@@ -180,10 +231,11 @@
     Initialize();
     LocalFrame env;
     jobject context = ApplicationContext(env.env(), Activity());
-    jmethodID isInstalled = env->GetStaticMethodID(classes.deviceInfo, "PackageIsInstalled",
-                                                   "(Landroid/content/Context;Ljava/lang/String;)Z");
+    // A missing method is an error like a throwing one, not an answer of "not installed".
+    jmethodID isInstalled = FindStaticMethod(env.env(), classes.deviceInfo, "PackageIsInstalled",
+                                             "(Landroid/content/Context;Ljava/lang/String;)Z");
     const bool installed = env->CallStaticBooleanMethod(classes.deviceInfo, isInstalled, context,
-                                                        env->NewStringUTF(kMinecraftPackage));
+                                                        JavaString(env.env(), kMinecraftPackage));
     // The check comes before the return because the boolean means nothing when the call has
     // thrown.
     Check(env.env(), "DeviceInfo.PackageIsInstalled");
@@ -202,21 +254,19 @@
     // The wildcard type keeps the choice of receiving apps broad instead of tying it to one file
     // format.
     CallObject(env, intent, "setType", "(Ljava/lang/String;)Landroid/content/Intent;",
-               env->NewStringUTF("*/*"));
+               JavaString(env, "*/*"));
     CallObject(env, intent, "putExtra", "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;",
-               StaticString(env, "EXTRA_TEXT"), env->NewStringUTF(kShareText));
+               StaticString(env, "EXTRA_TEXT"), JavaString(env, kShareText));
     // The descriptor selects the putExtra overload: the text above goes in as a String, the
     // address here as a Parcelable, which Uri implements.
     CallObject(env, intent, "putExtra", "(Ljava/lang/String;Landroid/os/Parcelable;)Landroid/content/Intent;",
                StaticString(env, "EXTRA_STREAM"), uri);
     // Wraps the prepared intent in a second one that shows the chooser, and it is this wrapper
     // that gets started.
-    jobject chooser = env->CallStaticObjectMethod(
-        classes.intent,
-        env->GetStaticMethodID(classes.intent, "createChooser",
-                               "(Landroid/content/Intent;Ljava/lang/CharSequence;)Landroid/content/Intent;"),
-        intent, env->NewStringUTF("Share"));
-    Check(env, "Intent.createChooser");
+    jobject chooser = CallStaticObject(
+        env, classes.intent, "Intent.createChooser", "createChooser",
+        "(Landroid/content/Intent;Ljava/lang/CharSequence;)Landroid/content/Intent;", intent,
+        JavaString(env, "Share"));
     StartActivity(env, activity, chooser);
 }
 
@@ -237,10 +287,10 @@
     // Address and type are set in one call, because setData alone clears the type and setType
     // alone clears the address.
     CallObject(env, intent, "setDataAndType", "(Landroid/net/Uri;Ljava/lang/String;)Landroid/content/Intent;",
-               uri, env->NewStringUTF("*/*"));
+               uri, JavaString(env, "*/*"));
     // The explicit component: Minecraft's own activity imports the archive it is given.
     CallObject(env, intent, "setClassName", "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;",
-               env->NewStringUTF(kMinecraftPackage), env->NewStringUTF(kMinecraftActivity));
+               JavaString(env, kMinecraftPackage), JavaString(env, kMinecraftActivity));
     StartActivity(env, activity, intent);
 }
 
